When saving goes wrong, the message does not fully say what is left on the disk. If a commit fails, the user is not told that another process has meanwhile replaced or removed a target, or that a newly created target could not be removed again. A temporary file that cannot be removed, for example because the disk has turned read-only, stays without a word, even when it holds the old contents. Failure messages should report these cases, and a successful commit should warn about an old file it could not remove. Messages for failures that clean up completely should stay as they are.

A commit puts several files in place one after another, and when one of them cannot be placed, the earlier ones are taken back. The error then has to answer two questions: which file failed, and what the folder looks like now. The first is answered well. The second is answered in only one case, the target that keeps the new file and could not be put back.

The cause sits in `takeBack`, which gives a single bool. It computes `ours` by comparing the target's identity with `file.written`, and when `ours` is false, nothing sets `undone` to false. So a target that another process has saved over in the meantime counts as undone, although neither the old file nor this run's file is there any more. Leaving that other file alone is right. Saying nothing about it is the gap.

The second silent case is a target whose name did not exist before the commit. There `takeBack` calls `removeFile` on the target and reports success without looking. `removeFile` has no result, so a removal that the system refuses is indistinguishable from one that worked, and the user keeps half of a set of files that the message implies is gone.

The third is the temporary files. They are removed on the failure paths of `writeStagedFile`, during the rollback, and after a successful commit that exchanged names. None of these places notices a refusal. This matters most when the disk itself is the trouble: a file system that turns read-only after an I/O error refuses the rename, the exchange back and the removals alike. The names begin with a dot, so the user is unlikely to come across them by chance.

I replace the bool with a small enum, `TakenBack`, that has four outcomes: `Undone`, `KeepsNew`, `NotRemoved` and `Changed`. Returning a ready-made sentence from `takeBack` would be shorter, but the commit joins the names of several files into one remark, so it needs the kind of outcome and not a text. An enum also makes the caller's later question, whether the temporary name holds the old file or the new one, easy to answer.

To find out whether a removal worked, I ask `identityOf` for the name afterwards. Changing `removeFile` to return a code would be the more direct way, but it is a platform call that must also be safe in the stop handler, and its declaration serves more than this code. A lookup of the name is enough: the temporary name contains this process's id, so whatever still bears it is this save's own file. For a new target I compare with `file.written` once more, so that a file another process creates right after the removal is not reported as ours.

Take `a.obj` and `a.mtl`, both existing, with the exchange available. `a.obj` is placed, another process saves its own `a.obj`, and then the rename of `a.mtl` gives EIO. Under the present lines `ours` is false, `undone` stays true, and the message is `cannot write "a.mtl": Input/output error`. Under the new lines `takeBack` gives `Changed`, and the same message continues with `("a.obj" had by then been replaced or removed by another process)`.

Now let the file system turn read-only after `a.obj` is placed. The rename of `a.mtl` fails, the exchange back fails, and both removals fail. Today the message says that `"a.obj"` already held the new file and could not be put back, and stops there. With the new lines it goes on to name the temporary file of `a.obj`, which could not be removed and still held the old file, and then the temporary file of `a.mtl`, which could not be removed.

I keep those two leftovers apart on purpose. When the names were exchanged and the old file did not return, the temporary name holds the only copy of the old contents, and a user who reads merely that some temporary file remains may well delete it. When the exchange back worked, the same name holds this run's new file, which is of less interest. The condition is `file.keptOld` together with any outcome other than `Undone`.

Two edge cases need care in `takeBack`. If the target's name was new and is gone again by the time of the rollback, the folder is as it was before the commit, so that is `Undone` and not `Changed`. If the identity of the written file is not known, the comparison is always false, and blaming another process would be a guess. I give `KeepsNew` there, because this run did place its file and does not take it back.

The old file is still removed when it cannot return to its target. Keeping it deliberately would be tempting, but the contract of the commit is that temporary names are gone afterwards, and a later save clears such leftovers once their process has ended. So the attempt to remove stays exactly as it is, and only a refused removal is reported.

On success the commit must remain a success: all targets hold their new files, and a stale old file beside them is no reason to return false. `noteSaveWarning` already carries things the caller should show without failing, so the leftover goes there, with both the path as given and the temporary name. The existing warning about extended attributes is still noted separately for the same file.

The wording of the existing remark does not change, and neither does the order of the names, which runs from the last placed file back to the first. Each remark is empty when it has no names, so a failure that cleans up completely yields the same text as now. In `writeStagedFile` the discarding still happens before the reason is built, and the remark is appended at the end, behind the system's reason.

Tests should pin down the message for a target replaced during the commit, by letting a substituted `rename` overwrite the first target and then fail on the second. The same set-up with the first target deleted should give the remark when it existed before, and the plain message when its name was new. A folder made unwritable from within the substituted calls can cover the leftovers on both the failing and the succeeding path, provided that the test does not run with rights that ignore folder modes. A plain failing rename with a full rollback should keep today's exact text.

@@ -10,6 +10,7 @@
 #include "modeler/saving/atomic_file.h"
 #include "modeler/saving/file_attributes.h"
 #include "modeler/saving/save_calls.h"
+#include "modeler/saving/save_platform.h"
 
 namespace modeler {
 
@@ -52,6 +53,30 @@
     return -1;
 }
 
+// Adds a file to the names a message lists: "\"a.obj\", \"a.mtl\"".
+void addName(std::string* names, const std::string& name) {
+    *names += (names->empty() ? "" : ", ") + ("\"" + name + "\"");
+}
+
+// " (NAMES WHAT)" for the end of a failure's message; nothing without names.
+std::string remark(const std::string& names, const char* what) {
+    return names.empty() ? std::string() : " (" + names + " " + what + ")";
+}
+
+// Whether the temporary name still bears a file after its removal: the
+// system refused it (a folder or disk turned read-only meanwhile, say). The
+// name holds this process's id, so the file is this save's own.
+bool leftBehind(const StagedFile& file) { return identityOf(file.temporary).known; }
+
+// Discards a file that could not be written, and gives what the message of
+// that failure adds when the temporary file stays all the same.
+std::string giveUp(StagedFile& file) {
+    discardStagedFile(file);
+    std::string leftover;
+    if (leftBehind(file)) addName(&leftover, file.temporary);
+    return remark(leftover, "could not be removed");
+}
+
 std::string folderOf(const std::string& path) {
     size_t slash = path.find_last_of("/\\");
     if (slash == std::string::npos) return ".";
@@ -65,22 +90,35 @@
     flushFolders(targets);
 }
 
+// What a target holds once a failed commit has tried to take its file back.
+enum class TakenBack {
+    Undone,      // what it held before the commit: the old file, or none
+    KeepsNew,    // this run's file: the old one could not return
+    NotRemoved,  // this run's file under a new name that could not be removed
+    Changed,     // what another process made of it since: its own file, or none
+};
+
 // Takes one placed file back, only where the target still holds it: a file
 // another process has saved there since stays.
-// Gives false when the target keeps this run's file.
-bool takeBack(StagedFile& file) {
-    bool ours = identityOf(file.target) == file.written;
-    bool undone = true;
+TakenBack takeBack(StagedFile& file) {
+    FileIdentity present = identityOf(file.target);
+    if (!(present == file.written)) {
+        if (file.keptOld) removeFile(file.temporary.c_str());
+        // Without the new file's identity nobody else can be blamed.
+        if (!file.written.known) return TakenBack::KeepsNew;
+        // A new name that is gone again is as it was before the commit.
+        return present.known || file.targetExisted ? TakenBack::Changed : TakenBack::Undone;
+    }
     if (file.keptOld) {
         // Swaps the names back: the old file returns to the target, this
         // process's file to the temporary name.
-        if (ours && !exchangeNames(file.temporary, file.target)) undone = false;
+        bool returned = exchangeNames(file.temporary, file.target);
         removeFile(file.temporary.c_str());
-    } else if (ours) {
-        if (file.targetExisted) undone = false;  // the old file is gone; the new one stays
-        else removeFile(file.target.c_str());
-    }
-    return undone;
+        return returned ? TakenBack::Undone : TakenBack::KeepsNew;
+    }
+    if (file.targetExisted) return TakenBack::KeepsNew;  // the old file is gone; the new one stays
+    removeFile(file.target.c_str());
+    return identityOf(file.target) == file.written ? TakenBack::NotRemoved : TakenBack::Undone;
 }
 
 }  // namespace
@@ -101,8 +139,8 @@
     if (!file) {
         int code = errno;
         closeDescriptor(fd);
-        discardStagedFile(*staged);
-        *reason = saveFailure("cannot write", path, systemReason(code));
+        std::string left = giveUp(*staged);
+        *reason = saveFailure("cannot write", path, systemReason(code)) + left;
         return false;
     }
     std::setvbuf(file, nullptr, _IOFBF, kBufferSize);
@@ -130,8 +168,8 @@
         why = systemReason(code);
     }
     if (!ok) {
-        discardStagedFile(*staged);
-        *reason = saveFailure("cannot write", path, why);
+        std::string left = giveUp(*staged);
+        *reason = saveFailure("cannot write", path, why) + left;
     }
     return ok;
 }
@@ -171,22 +209,48 @@
     }
     if (placed == files.size()) {
         for (StagedFile& file : files) {
-            if (file.keptOld) removeFile(file.temporary.c_str());  // the old file
+            if (file.keptOld) {
+                removeFile(file.temporary.c_str());  // the old file
+                if (leftBehind(file))
+                    noteSaveWarning("\"" + file.given + "\" is saved, but its old file could not be removed and stays as \"" +
+                                    file.temporary + "\"");
+            }
             unguardScratchFile(file.guard);
             if (!file.warning.empty()) noteSaveWarning(file.warning);
         }
         if (flushFolders) flushFoldersOf(files);
         return true;
     }
+    // The files to name in the message, by what became of them.
     std::string kept;
+    std::string notRemoved;
+    std::string changed;
+    std::string oldFiles;   // temporary names that still hold a target's old file
+    std::string leftovers;  // temporary names that still hold a new file
     for (size_t index = placed; index-- > 0;) {
-        if (!takeBack(files[index])) kept += (kept.empty() ? "" : ", ") + ("\"" + files[index].given + "\"");
-        unguardScratchFile(files[index].guard);
-    }
-    for (size_t index = placed; index < files.size(); ++index) discardStagedFile(files[index]);
+        StagedFile& file = files[index];
+        TakenBack outcome = takeBack(file);
+        if (outcome == TakenBack::KeepsNew) addName(&kept, file.given);
+        if (outcome == TakenBack::NotRemoved) addName(&notRemoved, file.given);
+        if (outcome == TakenBack::Changed) addName(&changed, file.given);
+        if (leftBehind(file)) {
+            // Unless the names were swapped back, this is the old file's only copy.
+            bool holdsOld = file.keptOld && outcome != TakenBack::Undone;
+            addName(holdsOld ? &oldFiles : &leftovers, file.temporary);
+        }
+        unguardScratchFile(file.guard);
+    }
+    for (size_t index = placed; index < files.size(); ++index) {
+        discardStagedFile(files[index]);
+        if (leftBehind(files[index])) addName(&leftovers, files[index].temporary);
+    }
     flushFoldersOf(files);
     *error = "cannot write \"" + files[placed].given + "\": " + systemReason(code);
-    if (!kept.empty()) *error += " (" + kept + " already held the new file and could not be put back)";
+    *error += remark(kept, "already held the new file and could not be put back");
+    *error += remark(notRemoved, "already held the new file and could not be removed");
+    *error += remark(changed, "had by then been replaced or removed by another process");
+    *error += remark(oldFiles, "could not be removed and still held the old file");
+    *error += remark(leftovers, "could not be removed");
     return false;
 }
 
